When the draw file has a faulty record and also ends in a record cut short, the problem message names just the faulty record. It should report the cut-short tail as well, after the faulty record, so the user knows about both kinds of damage before deciding on a repair.

drawProblemText measures the file's tail with partialRecordBytes inside the `if (!problem)` branch, so a fault from findDrawProblem hides a cut-short record completely. The two kinds of damage are independent: one lies in a record that was read, the other in bytes that every reader leaves out. A file can therefore have both, and the user then learns about one of them. The existing comment explains the branch by saying that a faulty record must be reported first, but that needs an order of reporting and not silence about the tail.

I measure the tail in every case and build its sentence up front, leaving it empty when partialRecordBytes gives 0. Without a faulty record that text is the whole answer, so a sound history still yields the empty string and a cut-short tail alone still yields the same message. With a faulty record, the tail's sentence follows after a newline. I could add a second measurement next to the final return, but then the sentence would be composed in two places. The DrawFilePartialRecord text is written to follow the quoted file name, so I repeat the name on the second line instead of gluing the text onto the fault's reason. This also needs no new entry in the message table.

Take a problem at index 4 and a tail of 10 bytes. Today the result names record 5 with its reason and stops there, and the 10 bytes go unmentioned. Afterwards the same first line is followed by a second one, which names the file again and fills 10 into the partial-record message. With the same fault and a tail of 0 bytes, the result is the single line about record 5, as before.

partialRecordBytes now also runs when a record is faulty, so I still have to check that it copes with a path that cannot be measured; it probably does, since sound histories already go through it. Program.cpp takes the result as one string, and the newline probably suits wherever it is displayed. A test should pin down the four combinations of faulty record and cut-short tail, and in the combined case the order of the two lines.

@@ -3,8 +3,8 @@
  * a cross-sum line, and the message that names a damaged draw file. drawLineDate fills a fixed
  * template in place, and both storedDrawLine and drawLineTexts start from it. drawLineStyle picks
  * the separator, marker and cross-sum width for each lookup kind, and drawLineTexts lays the line
- * out from that style. drawProblemText first asks findDrawProblem; only when that finds nothing
- * does it look for a record cut short at the end.
+ * out from that style. drawProblemText names the faulty record that findDrawProblem reports and a
+ * record cut short at the end, each on its own line when the file has both.
  */
 #include "app/DrawLines.h"
 
@@ -75,16 +75,14 @@
                             const MessageTable& messages) {
     const std::string file = messages.Get(Msg::DrawFileBefore) + "\"" + path + "\"";
     const auto problem = findDrawProblem(records, today);
-    // Only when no record is faulty is the file's tail measured, so a faulty record is always
-    // reported first.
-    if (!problem) {
-        // A record cut short at the end is left out by every reader; the repair removes it.
-        const std::uintmax_t partial = partialRecordBytes(path);
-        // Neither a faulty record nor a partial tail was found: the empty string means the history
-        // is sound.
-        if (partial == 0) return {};
-        return file + fillPlaceholders(messages.Get(Msg::DrawFilePartialRecord), {std::to_string(partial)});
-    }
+    // A record cut short at the end is left out by every reader; the repair removes it.
+    const std::uintmax_t partial = partialRecordBytes(path);
+    std::string tail;
+    if (partial != 0)
+        tail = file + fillPlaceholders(messages.Get(Msg::DrawFilePartialRecord), {std::to_string(partial)});
+    // Without a faulty record the tail is all there is to report: the empty string means the
+    // history is sound.
+    if (!problem) return tail;
     // The map is built once. at() throws for a fault that is not listed here.
     static const std::map<DrawFault, Msg> reasons = {
         {DrawFault::OutOfOrder, Msg::DrawOutOfOrder},
@@ -95,8 +93,11 @@
         {DrawFault::SecondOfDate, Msg::DrawSecondOfDate},
     };
     // The record index is shown 1-based: index 0 is reported as record 1.
-    return file + messages.Get(Msg::DrawFileDamagedRecord) + std::to_string(problem->index + 1) +
-           messages.Get(reasons.at(problem->fault));
+    std::string text = file + messages.Get(Msg::DrawFileDamagedRecord) + std::to_string(problem->index + 1) +
+                       messages.Get(reasons.at(problem->fault));
+    // The faulty record always comes first; a partial tail follows on a line of its own.
+    if (!tail.empty()) text += "\n" + tail;
+    return text;
 }
 
 } // namespace tarvik::app
